The tests for splitting a PostgreSQL target check the vesk_schema option and the password separately. No test gives both in one URI, although a repository with its own schema on a password-protected server needs exactly that. Please cover the combination, with the password in the user-info part or as an option. The tests should pin down what libpq receives, the schema, the password, the masked URI and the texts to mask. Also cover the schema option standing first or last among other options, and refused or repeated schema names beside a password.

The job of `parse_pg_target` is to take one URI apart in two ways at once. It removes `vesk_schema`, because libpq would refuse an option it does not know, and it keeps the password apart so that messages can mask it. Both operations work on the same string, and both show up in `masked`, which carries the password mask and the schema option together. That makes the combination the most interesting input for these tests.

At present the cases treat the two separately. The case with `vesk_schema=mem_1` expects an empty password, and so does the one with `vesk_schema=_a` between two other options. The cases that have a password expect the default schema `vesk`. A change that handled each operation correctly but got their interplay wrong, for instance by masking the URI before removing the option and then losing one of the two results, could pass the whole table.

The position of the option is a smaller gap of the same kind. The present cases have `vesk_schema` as the sole option or between `host` and `user`. Neither shows what happens when it comes first and others follow, where the next option has to take over the `?`, or when it comes last after several others, where no `&` may be left behind. Both are simple slips to make when cutting text out of a query string, so I want a case for each.

The expected values follow from what is already pinned down. In the middle-position case the remaining options keep their order in `conninfo`, and `masked` names the schema at the end, even though the caller wrote it earlier. So `vesk_schema=_a&user=u&sslmode=disable` has to give `user=u&sslmode=disable` for libpq, and a masked query of `user=u&sslmode=disable&vesk_schema=_a`. With the option written last, the same three values are expected, which makes the two new cases a neat pair.

For the password I take the user-info `u:s3cret` with `vesk_schema=mem_1` as the basic example. Under the present table nothing checks this input. With the new case, `conninfo` must keep `u:s3cret` and have no query at all, `schema` must be `mem_1`, `password` must be `s3cret`, and `masked` must read `u:****` in the user-info and end in `?vesk_schema=mem_1`. A second case adds a port and `sslmode=disable`, so that something remains in the query after the schema option is gone.

The `password` option deserves its own cases, because there the password and the schema stand in the same query string. I put `vesk_schema=_a` before `password=pw` in one case and after it in another. Both must leave `password=pw` for libpq and give `password=****&vesk_schema=_a` in the masked form. Two more cases bring the schema option to inputs that are awkward in themselves: a password with an unencoded `/`, and an `application_name` whose value contains an `@`, which must still not be taken for user-info.

These belong in the existing table and not in a test of their own. The loop already compares all four fields and names the URI through `SCOPED_TRACE`, so a row costs little and a failure points straight to its input. A separate test would repeat the same four comparisons for no gain.

There is also a property worth checking for every row, not just the new ones. Whatever goes to libpq must hold no `vesk_schema`, so splitting `conninfo` a second time should leave it unchanged, report the default schema `vesk` and find the same password. For rows where `conninfo` equals the input and the schema is the default, this repeats the first split. For rows with a schema option, it says directly that the option is really gone, and does so independently of the expected string written in the row.

The refusals need the same treatment. The loop over bad names puts each one at the end of a URI without a password, and the expected text quotes the name as written. I want each name tried again beside a password and followed by `sslmode=disable`, with the error text required to equal the first one. For the name `Upper`, both errors must then end in `got "Upper"`, with no trace of the next option. The empty name and the truncated escape `x%2` are the useful ones here, because the text that follows them is now `&sslmode=disable` and not the end of the string.

For the repeated option, the present test has `a` and `b` directly next to each other. A case with `sslmode=disable` between the two, and the name `a` both times, shows that the refusal depends neither on adjacency nor on the names differing. The limit of 63 characters is currently checked only for being accepted. With a password before it and an option after it, I can also require that `schema` holds all 63 characters and that `conninfo` keeps the password and `sslmode=disable`.

The last field is `secrets`, which the table does not compare. The piece-by-piece test already spells out the list for `Q9zz/TopSecret` and for `a%2Fbcd`. Adding `vesk_schema=mem_1` to the first must give the same list, since a schema name is not something to mask. Giving `a%2Fbcd` as the `password` option beside a schema should also give the same two texts as the user-info form, because the header describes the list in terms of the password, not of where it is written. Comparing against the lists already obtained avoids writing them out again.

All of this describes behaviour that `pg_target.h` promises, so nothing in the parser has to change. The implementation is probably already right on each of these inputs, but the new checks still have to be run against it. The existing checks all stay as they are, and the comment at the top of the file should mention that the option and the password are now also tested together.

@@ -1,4 +1,5 @@
-// Splitting a "postgresql://" target: the vesk_schema option, the password and its mask.
+// Splitting a "postgresql://" target: the vesk_schema option, the password and its mask,
+// each alone and both in one URI.
 #include <gtest/gtest.h>
 
 #include "pg_conn.h"
@@ -18,6 +19,13 @@
   const Case cases[] = {
       {"postgresql://h/db", "postgresql://h/db", "vesk", "", "postgresql://h/db"},
       {"postgres://h/db?vesk_schema=mem_1", "postgres://h/db", "mem_1", "", "postgres://h/db?vesk_schema=mem_1"},
+      // Wherever the option stands, the others keep their order and `masked` names it last.
+      {"postgresql://h/db?vesk_schema=_a&user=u&sslmode=disable",
+       "postgresql://h/db?user=u&sslmode=disable", "_a", "",
+       "postgresql://h/db?user=u&sslmode=disable&vesk_schema=_a"},
+      {"postgresql://h/db?user=u&sslmode=disable&vesk_schema=_a",
+       "postgresql://h/db?user=u&sslmode=disable", "_a", "",
+       "postgresql://h/db?user=u&sslmode=disable&vesk_schema=_a"},
       {"postgresql:///db?host=/run/x&vesk_schema=_a&user=u", "postgresql:///db?host=/run/x&user=u", "_a", "",
        "postgresql:///db?host=/run/x&user=u&vesk_schema=_a"},
       {"postgresql://ann:s3cret@h:5432/db", "postgresql://ann:s3cret@h:5432/db", "vesk", "s3cret",
@@ -41,6 +49,22 @@
        "", "postgresql://h/db?application_name=a@b"},
       {"postgresql://h:5432/db?application_name=a@b", "postgresql://h:5432/db?application_name=a@b",
        "vesk", "", "postgresql://h:5432/db?application_name=a@b"},
+      // A schema beside a password: the option is taken out, the password stays for libpq.
+      {"postgresql://u:s3cret@h/db?vesk_schema=mem_1", "postgresql://u:s3cret@h/db", "mem_1",
+       "s3cret", "postgresql://u:****@h/db?vesk_schema=mem_1"},
+      {"postgresql://u:s3cret@h:5432/db?vesk_schema=mem_1&sslmode=disable",
+       "postgresql://u:s3cret@h:5432/db?sslmode=disable", "mem_1", "s3cret",
+       "postgresql://u:****@h:5432/db?sslmode=disable&vesk_schema=mem_1"},
+      {"postgresql://u@h/db?vesk_schema=_a&password=pw", "postgresql://u@h/db?password=pw", "_a",
+       "pw", "postgresql://u@h/db?password=****&vesk_schema=_a"},
+      {"postgresql://u@h/db?password=pw&vesk_schema=_a", "postgresql://u@h/db?password=pw", "_a",
+       "pw", "postgresql://u@h/db?password=****&vesk_schema=_a"},
+      {"postgresql://u:Q9zz/TopSecret@h/db?vesk_schema=mem_1",
+       "postgresql://u:Q9zz/TopSecret@h/db", "mem_1", "Q9zz/TopSecret",
+       "postgresql://u:****@h/db?vesk_schema=mem_1"},
+      {"postgresql://h/db?application_name=a@b&vesk_schema=_a",
+       "postgresql://h/db?application_name=a@b", "_a", "",
+       "postgresql://h/db?application_name=a@b&vesk_schema=_a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -50,6 +74,12 @@
     EXPECT_EQ(target->schema, c.schema);
     EXPECT_EQ(target->password, c.password);
     EXPECT_EQ(target->masked, c.masked);
+    // What libpq receives holds no vesk_schema: splitting it again takes nothing out.
+    auto again = parse_pg_target(target->conninfo);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->conninfo, c.conninfo);
+    EXPECT_EQ(again->schema, "vesk");
+    EXPECT_EQ(again->password, c.password);
   }
 }
 
@@ -63,12 +93,28 @@
     EXPECT_EQ(target.error().text(),
               std::string("store: io: postgres: vesk_schema must match [a-z_][a-z0-9_]{0,62}, got \"") +
                   name + "\"");
+    // The same text beside a password and with another option after the name.
+    auto beside = parse_pg_target(std::string("postgresql://u:s3cret@h/db?vesk_schema=") + name +
+                                  "&sslmode=disable");
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error().text(), target.error().text());
   }
   auto twice = parse_pg_target("postgresql://h/db?vesk_schema=a&vesk_schema=b");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().text(), "store: io: postgres: vesk_schema given more than once");
+  // Nor may the same name be repeated after another option.
+  auto apart =
+      parse_pg_target("postgresql://u:s3cret@h/db?vesk_schema=a&sslmode=disable&vesk_schema=a");
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().text(), twice.error().text());
   // 63 characters is the longest name the server keeps whole.
-  EXPECT_TRUE(parse_pg_target("postgresql://h/db?vesk_schema=" + std::string(63, 'a')));
+  const std::string longest(63, 'a');
+  EXPECT_TRUE(parse_pg_target("postgresql://h/db?vesk_schema=" + longest));
+  auto kept =
+      parse_pg_target("postgresql://u:s3cret@h/db?vesk_schema=" + longest + "&sslmode=disable");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->schema, longest);
+  EXPECT_EQ(kept->conninfo, "postgresql://u:s3cret@h/db?sslmode=disable");
 }
 
 TEST(PgTarget, ErrorTextsAreOneLineWithSecretsMasked) {
@@ -91,6 +137,13 @@
   auto encoded = parse_pg_target("postgresql://ann:a%2Fbcd@h/db");
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->secrets, (std::vector<std::string>{"a%2Fbcd", "a/bcd"}));
+  // A schema option neither adds a text to mask nor takes one away.
+  auto beside = parse_pg_target("postgresql://u:Q9zz/TopSecret@h/db?vesk_schema=mem_1");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->secrets, target->secrets);
+  auto option = parse_pg_target("postgresql://u@h/db?vesk_schema=_a&password=a%2Fbcd");
+  ASSERT_TRUE(option);
+  EXPECT_EQ(option->secrets, encoded->secrets);
 }
 
 TEST(PgTarget, QuotesIdentifiers) {
